promletserver can only offer the built-in sample promotion config. The config.json it writes is enciphered, so developers can neither read it nor change a setting and see how the game reacts without rebuilding the tool.

Please add `--config FILE`, which takes the promotion config from a plain JSON file in place of the sample one, for both writing and serving. Also add `--save-config FILE`, which writes the config in use as plain JSON, usable as a starting point and allowed on its own. A config file that is unreadable, malformed or wrongly shaped should stop the run with a clear message. The packages stay those of the sample games.

The config that this tool offers is fixed at compile time. `main` calls `SampleGames()`, passes the result to `SampleConfig()`, and hands that config straight to `ServerFiles()`. No option takes part in that step except `key`, so each run with the same key starts from the same config with the window and the full-screen promotion on.

That is too narrow for a tool meant to exercise the promotion code in the game. The interesting cases are the other ones: one of the two promotions off, an empty "data" list, or the games in a different order. Today each of these means changing the sample code and rebuilding. The written config.json does not help as a starting point either, because `ServerFiles()` returns it already enciphered with the content key.

The step where the config is made is the right one to open up. `ServerFiles()` already takes the config as a separate `nlohmann::json` argument, apart from the games, so a config from a file fits there without any change to the content code. Everything after that point works on the finished `files` map, so `--out` and `--serve` both get the chosen config without knowing where it came from.

I considered letting the user put a config.json into the output folder and serving from there. That would break the present rule that the content is made in memory first and that the folder and the server agree within one run. The user would also have to encipher the file by hand. Separate switches for single settings, such as one for the window, are another possibility, but they would tie this tool to the names inside "baseConfig" and grow with each new setting. A whole plain file avoids both problems.

Reading a file is only half of the feature, because somebody who wants to change one setting first needs the full sample in readable form. So `--save-config` writes the config in use with `dump(2)` and a final newline. It is useful alone, which means the early check on `out` and `port` has to accept it as a reason to run. `--config` alone still leaves nothing to produce, so that call ends with the usage text and exit code 2.

The file needs some checking, but not much. `readConfig` reports a file that cannot be opened and turns a JSON parse error into a message that starts with the path. It then requires an object with "baseConfig" as an object and "data" as an array, which is the shape that `SampleConfig()` is documented to return. It does not look inside those two members, since trying unusual values on the game is the purpose of the option. The price is that a config without "data" cannot be tried this way. I accept that, because a missing member is much more likely to be a mistake in the file.

Two inputs show the difference. With `--out d`, the present lines encipher the result of `SampleConfig(games)`, and the new lines do the same, because `configFile` is empty. With `--config my.json --out d`, where my.json holds `{"baseConfig": {}, "data": []}`, the new lines encipher that object instead, and d/promlet/config.json carries a promotion without games. The present lines have no way to reach that result.

If my.json holds `{"baseConfig": {}, "data": {}}` instead, `readConfig` throws. The existing catch block prints `promletserver: my.json: "data" must be an array`, and the exit code is 1. That code fits the comment above `main`, since the options are right and the work failed. Nothing has been written at that point, because the config is read before the first output file is opened. An enciphered config.json passed by mistake should almost certainly fail to parse and end in the same catch block.

The packages still come from `SampleGames()`. A config may therefore name a game for which there is no package, and a request for that package probably ends in a 404. I leave that alone, because it is a case worth trying on the game as well. The usage text says that `--config` replaces the promotion config, and the comment at the top says that the packages stay the sample ones.

The plain text is built inside the existing try block, so an exception from `dump` is reported in the same way as the others. It is written before the `--out` step. If somebody points `--save-config` at the config.json inside the output folder, the enciphered file is then written last and the folder stays usable. The folder of the saved file has to exist already, otherwise the run ends with the "cannot write" message and exit code 1.

Saving a second kind of file would repeat the open, write and check sequence that now stands in the output loop. I move that sequence into `writeFile`, which keeps the open mode, the test on the stream and the message text. The loop then only returns 1 when `writeFile` returns false, so the result of `--out` is the same as before.

The config file is read once per run. Reloading it while the server runs would be convenient, but the handler reads `files` without a lock, and the folder written earlier would no longer match what is served. The comment above `main` states the single read, so that nobody expects a later change to the file to take effect.

A test should pin down the round trip: save the config, pass the saved file back through `--config` with the same key, and expect the same enciphered config as a plain run gives, provided that the enciphering is deterministic, which still has to be checked. If it is not, the comparison belongs on two saved plain files. Further cases are `--save-config` alone with exit code 0, `--config` alone with exit code 2, and exit code 1 for a missing file, broken JSON, a top-level array and each member with the wrong type.

@@ -1,12 +1,17 @@
 // The content server of the cross-promotion for players and developers: makes the promotion config and the
 // packages of our sample games, enciphered with the content key, writes them to a folder and/or serves them over
 // HTTPS on the loopback (127.0.0.1) under /promlet/.
+// The promotion config is the sample one unless --config names a plain JSON file; --save-config writes the
+// config in use in that same plain form. The packages are those of the sample games in either case.
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tools/promlet/promlet_content.h"
@@ -22,6 +27,9 @@
 void usage() {
     std::puts(
         "usage: promletserver [--out DIR] [--serve PORT --cert FILE --private-key FILE] [--key TEXT]\n"
+        "                     [--config FILE] [--save-config FILE]\n"
+        "  --config FILE        use the promotion config in FILE (plain JSON) instead of the sample one\n"
+        "  --save-config FILE   write the promotion config in use to FILE as plain JSON\n"
         "  --out DIR            write DIR/promlet/config.json and the packages\n"
         "  --serve PORT         serve them over HTTPS on 127.0.0.1:PORT until stopped\n"
         "  --cert FILE          the server certificate (PEM) for 127.0.0.1\n"
@@ -29,12 +37,50 @@
         "  --key TEXT           the content key (default: the game's build setting)\n");
 }
 
+// Reads a promotion config from a plain (not enciphered) JSON file; throws std::runtime_error when
+// the file cannot be used. Only the outer shape is checked, the one that SampleConfig() has. What
+// stands inside the two members is left to the game, so that unusual values can be tried on it.
+nlohmann::json readConfig(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path);
+    nlohmann::json config;
+    try {
+        config = nlohmann::json::parse(f);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    if (!config.is_object()) throw std::runtime_error(path + ": the config must be an object");
+    const auto base = config.find("baseConfig");
+    if (base == config.end() || !base->is_object()) {
+        throw std::runtime_error(path + ": \"baseConfig\" must be an object");
+    }
+    const auto data = config.find("data");
+    if (data == config.end() || !data->is_array()) {
+        throw std::runtime_error(path + ": \"data\" must be an array");
+    }
+    return config;
+}
+
+// Writes `size` bytes to `path` in place of what the file held before. A failure is reported on
+// stderr and gives false.
+bool writeFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(data, static_cast<std::streamsize>(size));
+    if (!f) {
+        std::fprintf(stderr, "promletserver: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Makes all content in memory first, then writes it, then serves that same content, so folder and
-// server agree within one run. Exit code 2 stands for wrong options, 1 for work that failed.
+// server agree within one run. A --config file is read once at that first step, so a later change
+// to it needs a new run. Exit code 2 stands for wrong options, 1 for work that failed.
 int main(int argc, char** argv) {
     std::string out, cert, privateKey, key = DUDIRUZ_PROMLET_KEY;
+    std::string configFile, saveConfig;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -52,6 +98,8 @@
         else if (a == "--cert") cert = value();
         else if (a == "--private-key") privateKey = value();
         else if (a == "--key") key = value();
+        else if (a == "--config") configFile = value();
+        else if (a == "--save-config") saveConfig = value();
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -61,30 +109,35 @@
             return 2;
         }
     }
-    // Port 0 means that no serving was asked for; without a folder either there is nothing to do.
-    if (out.empty() && port == 0) {
+    // Port 0 means that no serving was asked for; without a folder or a config to save either there
+    // is nothing to do.
+    if (out.empty() && saveConfig.empty() && port == 0) {
         usage();
         return 2;
     }
     std::map<std::string, promletcontent::Bytes> files;
+    std::string plainConfig;
     try {
         const auto games = promletcontent::SampleGames();
-        files = promletcontent::ServerFiles(promletcontent::SampleConfig(games), games, key);
+        const nlohmann::json config =
+            configFile.empty() ? promletcontent::SampleConfig(games) : readConfig(configFile);
+        files = promletcontent::ServerFiles(config, games, key);
+        if (!saveConfig.empty()) plainConfig = config.dump(2) + "\n";
     } catch (const std::exception& e) {
         std::fprintf(stderr, "promletserver: %s\n", e.what());
         return 1;
+    }
+    // Saved before the folder is written, so that the enciphered config wins if both name one file.
+    if (!saveConfig.empty()) {
+        if (!writeFile(saveConfig, plainConfig.data(), plainConfig.size())) return 1;
+        std::printf("promletserver: wrote the plain config to %s\n", saveConfig.c_str());
     }
     if (!out.empty()) {
         const std::filesystem::path dir = std::filesystem::path(out) / "promlet";
         std::filesystem::create_directories(dir);
         // Files of the same name are overwritten, while others already in the folder stay there.
         for (const auto& [name, bytes] : files) {
-            std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!f) {
-                std::fprintf(stderr, "promletserver: cannot write %s\n", (dir / name).c_str());
-                return 1;
-            }
+            if (!writeFile(dir / name, reinterpret_cast<const char*>(bytes.data()), bytes.size())) return 1;
         }
         std::printf("promletserver: wrote %zu files to %s\n", files.size(), dir.c_str());
     }
